A misspelled scene name in a test can pass unnoticed. `count_scene` answers 0, and `reads_in` and `from_first` answer an empty list, just as for a real scene that the run never reached. `seen_at` and `shown_rows` have the same weakness: on a run that kept no presents they answer a blank screen and an empty list. Such questions should fail with an error that says what is wrong and, for a name, suggests the closest real one. Real scenes that were not reached, names met in the run and names without the `scene_` prefix must keep their present answers.

These queries share one weakness: the answer for "it did not happen" is the same as the answer for "the question makes no sense". `count_scene` passes the name straight to `std::count`, `reads_in` compares it with the scene of each stop, and `from_first` passes it to `std::find`. None of them asks whether the name could ever match.

This matters most for negative checks. The yard test expects `count_scene("scene_burning_house")` to be 0. If that name were written `scene_burning_huose`, the count would still be 0, and the check would pass even in a run that does show the burning house. The same happens silently when a scene routine is renamed and a string in a test is left behind.

The two queries over time have a similar gap. `seen_at` starts from the static `nothing_yet` screen and replaces it only from `m->presents`, and `shown_rows` builds its list from the same presents. The machine fills `presents` only when `keep_presents` is set, and that option is off by default. A test that forgets it gets a blank screen from `seen_at` and an empty list from `shown_rows`, so an expectation that a row is still blank would hold for the wrong reason.

The knowledge needed to check a name is already at hand. `scene_registry` lists the story's scene routines with their names, and decision nodes are known by the names of their scene routines, so one check serves lists of scenes and lists of nodes alike. I put it into `check_scene_name`, which takes the asked name and the names met in the run, and call it from `count_scene`, `reads_in` and `from_first`.

The registry alone would be too strict. The engine test works with a node called `tracked`, which is not a scene of the story, and asking about such a name is legitimate. I therefore check only names that begin with `scene_`, and I also accept any name that the given list contains, whether or not the registry knows it. What remains is a prefixed name that is neither in the story nor in the run, and that is almost certainly a mistake. A test with a scene of its own that carries the prefix and is expected not to appear would now fail. I think that is unlikely, but it still has to be checked against the engine tests.

For `reads_in` the list to check against needs some care. A scene can be shown without a single key read, and then no stop carries its name. If I checked against the stops, a test's own prefixed scene could be rejected although it was shown. So I pass `scenes()`, which holds the scenes begun. In `count_scene` the local copy `s` already serves that purpose, and in `from_first` the `names` argument does.

I considered raising the error only when the answer comes out empty. That would accept the same names in `count_scene` and `from_first`, but it would put a separate condition after each search, and in `reads_in` it would still need the list of scenes. A check at the start is easier to read and leaves the searches themselves as they are.

The error should help with the repair, so the message names the nearest entry of the registry. `letters_apart` computes the usual edit distance, keeping one row of the table at a time, and `std::min_element` picks the entry with the smallest distance. This work is done only once the name has been rejected, so a correct name costs no more than a search through the run's names and perhaps one through the registry.

With the misspelled name, `count_scene("scene_burning_huose")` gives 0 today. With the check it throws `std::invalid_argument` with the text "no scene is named scene_burning_huose; the nearest name is scene_burning_house", because only two letters differ. The correct name in a run that never enters the house still gives 0, because the registry contains it. `from_first` with a real name that is missing from the list likewise still returns an empty vector.

For the presents, `check_presents_kept` throws `std::logic_error` only when `keep_presents` is off and `presents` is empty. A run that did set the option but has no present yet still gets the blank screen, and so does a time before the first present, which is what `nothing_yet` is for. If a test fills `presents` by hand or switches the option off after some were recorded, there is something to answer from, so I let that pass too. The value of `from_ms` plays no part: an empty list because nothing was shown from that time on remains a valid answer.

Throwing suits these helpers better than a test assertion would. They return values and contain no test macros, and an exception that escapes a test body makes that test fail with the message. `run` cannot swallow it by accident either, since its handlers catch only `OutOfKeys` and `ProgramExit`. The functions keep their signatures, so callers compile unchanged.

Tests should pin down both sides of the line. For names, that means a misspelled prefixed name throwing from `count_scene`, `reads_in` and `from_first`, a real but unvisited scene giving 0 or an empty list, and an unprefixed name such as `tracked` being accepted. For presents, `seen_at` and `shown_rows` should throw on a run with the default options and, on a run with `keep_presents`, still answer for a time before the first picture. One check of the message with its suggested name would also cover the distance function.

@@ -2,13 +2,65 @@
  * Builds a simulated machine and a game on it, runs the whole program, the story from one node or
  * a single scene, and reads the results back from the machine's record. The three runners set
  * their options first and then go through run(), which turns the exceptions that end a run into
- * fields of Played. The queries work on the stops and presents the machine gathered meanwhile.
+ * fields of Played. The queries work on the stops and presents the machine gathered meanwhile. A
+ * query that could only ever come out empty, for a misspelled scene or for presents that were not
+ * kept, throws, so that a test expecting nothing does not pass by mistake.
  */
 #include "sim/game_helpers.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace dormak::sim {
+
+namespace {
+
+// What the name of every scene routine of the story begins with.
+constexpr std::string_view scene_prefix = "scene_";
+
+// How many letters must be put in, left out or changed to turn a into b.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Throws when `name` looks like a scene of the story but is none, and was not met in the run
+// either. Names without the prefix pass: a test may run nodes of its own making.
+void check_scene_name(const std::string& name, const std::vector<std::string>& met) {
+    if (!name.starts_with(scene_prefix)) return;
+    if (std::find(met.begin(), met.end(), name) != met.end()) return;
+    const auto first = std::begin(scene_registry);
+    const auto last = std::end(scene_registry);
+    if (std::any_of(first, last, [&name](const SceneEntry& e) { return name == e.name; })) return;
+    const auto nearest =
+        std::min_element(first, last, [&name](const SceneEntry& a, const SceneEntry& b) {
+            return letters_apart(name, a.name) < letters_apart(name, b.name);
+        });
+    throw std::invalid_argument("no scene is named " + name + "; the nearest name is " +
+                                nearest->name);
+}
+
+// Throws when the run was not asked to keep its presents and so has none to look at.
+void check_presents_kept(const SimMachine& m) {
+    if (!m.keep_presents && m.presents.empty())
+        throw std::logic_error("the run kept no presents; it needs keep_presents");
+}
+
+}  // namespace
 
 std::string Played::last_node() const {
     const auto n = nodes();
@@ -18,6 +70,7 @@
 int Played::count_scene(const std::string& name) const {
     // scenes() returns a new vector at each call, so begin and end must come from this one copy.
     const auto s = scenes();
+    check_scene_name(name, s);
     return static_cast<int>(std::count(s.begin(), s.end(), name));
 }
 
@@ -28,6 +81,8 @@
 }
 
 std::vector<Read> Played::reads_in(const std::string& scene) const {
+    // Checked against the scenes begun, not the stops: a scene may be shown without a key read.
+    check_scene_name(scene, scenes());
     std::vector<Read> out;
     for (const auto& s : m->stops())
         if (s.scene == scene) out.push_back(s.why);
@@ -42,10 +97,13 @@
 
 std::vector<std::string> from_first(const std::vector<std::string>& names,
                                     const std::string& first) {
+    // The nodes bear the names of their scene routines, so one check does for both lists.
+    check_scene_name(first, names);
     return {std::find(names.begin(), names.end(), first), names.end()};
 }
 
 const Screen& Played::seen_at(long t) const {
+    check_presents_kept(*m);
     // Static because a reference to it is returned when t lies before the first present.
     static const Screen nothing_yet;
     const Screen* s = &nothing_yet;
@@ -131,6 +189,7 @@
 }
 
 std::vector<Shown> shown_rows(const Played& p, long from_ms) {
+    check_presents_kept(*p.m);
     std::vector<Shown> out;
     for (const auto& pr : p.m->presents) {
         if (pr.at_ms < from_ms) continue;
